The support status test visits its three cameras in one fixed order, so only some changes of support level are exercised. For example, going straight from a configurable camera to one without formats is not tried. The camera test label is also left unchecked for the camera without formats, although a comment says it keeps the previous entry's text. I want the test to cover every change from one level to another, and to check the label at level 0 too. A button, label or grey-out left stale by one particular change should then be noticed, and a failure should say which change caused it.

The test describes three entries and clicks them in the order 1, 2, 0, with support levels 1, 0 and 2. After each click it compares the level, the buttons, the labels and the grey-out with that entry's row. Between those clicks the level goes from 1 to 0 and from 0 to 2. The first click adds one more change, from whatever the window starts on, which is probably entry 0 and therefore a change from 2 to 1.

Three levels allow six changes between two different levels, so about half are never made. That matters because the status is state that one camera leaves behind for the next. Suppose the update forgot to disable ButtonRead when a level 2 camera gives way directly to a level 0 one. Today entry 2 is reached only from entry 1, where the command buttons are already off, so the mistake would pass unseen.

The second gap is the test label. The level 0 row has a null testText, and the check is skipped when the text is null. The comment explains that the label is left as the previous entry set it and is therefore not checked. But a label that keeps its text is a definite expectation, and it can be checked if the test remembers the last prepared text.

I separate what an entry should show from the order in which entries are visited. The table gets one row per entry in list order, so the row index is the entry and the entry field is no longer needed. A list of steps, 1, 2, 0, 2, 1, 0, 1, drives the loop. In levels that is 1, 0, 2, 0, 1, 2, 1, which makes the changes 1 to 0, 0 to 2, 2 to 0, 0 to 1, 1 to 2 and 2 to 1. All six occur without relying on where the window starts.

I could append more rows to the existing table instead, but that would repeat the same expectations for each visit and let the copies drift apart. Two nested loops over the entries would also produce each pair, but they would sometimes click an entry that is already selected, which changes nothing and only muddies the sequence. A short explicit list starts with the present three steps and never clicks the same entry twice in a row.

For the label, a local shownTestText takes the row's text whenever it is not null, and the comparison then runs at every step. Step two goes from entry 1 to entry 2, so the expected label still names Simulated Camera Without Controls. Step four goes from entry 0 to entry 2, so it names Simulated Laptop Camera. If selecting the bare camera wrote its own name into the label, the present test would skip the check and pass, while the new one fails at step two. The first step prepares a text, so shownTestText is never empty when level 0 is reached. This check rests on the behaviour the existing comment states; the resolution, which the test already expects to carry over at entry 2, behaves in the same way.

The resolution check keeps its value, because entries 0 and 1 both show 640x480 30Hz 16bpp and entry 2 keeps what came before. Its comment speaks only of entry 1 carrying over and of three cases, so it has to be reworded, as does the comment above the test that gives the order as 1, 2, 0.

Entries are now visited more than once, so a trace holding only the entry number would no longer identify the failing step. The trace therefore names the entry and the one before it, for example entry 2 after entry 0. For the first step the previous entry comes from ItemIndex on the camera list, so the message reports the real starting selection. The existing checks all remain and now run at seven steps instead of three.

@@ -12,7 +12,9 @@
 namespace {
 
 // Three simulated cameras give entry 0 level 2, entry 1 level 1 and the bare INI (no format) entry
-// 2 level 0. The cases run 1, 2, 0 so each step changes the level. Read, Write, Defaults and
+// 2 level 0. The steps visit the entries so that each of the six changes from one level to another
+// is made, whichever entry the window starts on: what a level shows must not depend on the level
+// before it, except for the texts that level 0 leaves alone. Read, Write, Defaults and
 // Windows are enabled only at level 2, and the test button from level 1. The monochrome grey-out
 // applies below level 2.
 TEST_F(MainWindowTest, SupportLevelsDriveButtonsLabelsAndGreyOut) {
@@ -20,25 +22,29 @@
   TFormMain& window = Start();
   const QString testTextOfNoControls =
       "Click camera icon to test Simulated Camera Without Controls\r\n with resolution: 640x480 30Hz 16bpp";
+  // What each entry of the camera list shows, in the order of the list.
   const struct {
-    int entry;
     int level;
     bool commands;
     bool testButton;
     const char* support;
     bool greyedOut;
-    // At level 0 the test label is left as the previous entry set it, so it is not checked.
+    // At level 0 the test label is left as the previous entry set it.
     QString testText;  // null: not prepared at this level
   } cases[] = {
-      {1, 1, false, true, "Camera not configurable", true, testTextOfNoControls},
-      // No format: the resolution stays as it was.
-      {2, 0, false, false, "Camera not configurable", true, QString()},
-      {0, 2, true, true, "Camera configurable", false,
+      {2, true, true, "Camera configurable", false,
        "Click camera icon to test Simulated Laptop Camera\r\n with resolution: 640x480 30Hz 16bpp"},
+      {1, false, true, "Camera not configurable", true, testTextOfNoControls},
+      // No format: the resolution and the test label stay as they were.
+      {0, false, false, "Camera not configurable", true, QString()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    ClickEntry(window.ComboBoxCamera, c.entry);
+  int previous = window.ComboBoxCamera->ItemIndex();
+  QString shownTestText;  // the text last prepared; the first step prepares one
+  // Levels 1, 0, 2, 0, 1, 2, 1.
+  for (const int entry : {1, 2, 0, 2, 1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry << " after entry " << previous);
+    const auto& c = cases[entry];
+    ClickEntry(window.ComboBoxCamera, entry);
     EXPECT_EQ(window.SupportLevel, c.level);
     for (TButtonImage* command : {window.ButtonRead, window.ButtonWrite, window.ButtonDefaultValues, window.ButtonWindows}) {
       EXPECT_EQ(command->isEnabled(), c.commands) << command->objectName().toStdString();
@@ -50,11 +56,13 @@
     EXPECT_EQ(window.MonochromeEffect->isEnabled(), c.greyedOut);
     EXPECT_TRUE(window.LayoutButtonTestCam->isHidden());
     if (!c.testText.isNull()) {
-      EXPECT_EQ(window.cameratestlabel->text(), c.testText);
+      shownTestText = c.testText;
     }
-    // Entry 2 has no format, so the resolution from entry 1 carries over unchanged, which is why
-    // all three cases expect the same text.
+    EXPECT_EQ(window.cameratestlabel->text(), shownTestText);
+    // Entry 2 has no format, so the resolution of the entry before it carries over unchanged.
+    // Entries 0 and 1 have the same resolution, which is why every step expects the same text.
     EXPECT_EQ(window.ResolutionText, "640x480 30Hz 16bpp");
+    previous = entry;
   }
 }
 
